Two students of one class can have the same name, and the exported evaluation sheet gives the teacher nothing to tell their rows apart, because it shows no academic record number. Marks can then go to the wrong student. When names in a class read the same, even if typed with different forms of alef, yeh or teh marbuta, each should be followed in brackets by enough closing digits of the record number to distinguish them, with one line above the grid explaining the number. Sheets without such names, and students whose record numbers do not differ, should stay as they are.

The evaluation sheet gets its names from evaluationCells, which appends one cell per student: column C, row FirstNameRow + i, holding in.students[i].name and nothing else. The student also carries a record field, the academic record number, but this loop never reads it. So when two students of a class have the same name, the sheet shows two rows that differ only in their position.

That matters because this sheet is printed and filled in by hand, and a mark written on the wrong row belongs to the wrong person. The information needed to prevent this is already in NameListInput, so I can solve it without touching the roster or asking for new data. The name list document takes the same input, and the number I add should lead a teacher back to the full record number there.

The simplest idea is to add a record number column for everybody. I reject it because it would shift or squeeze the grid for every class, while the problem only exists where names repeat. Putting the number into the notes column would avoid that, but it takes away space that belongs to the teacher. Placing it in brackets after the name keeps it next to the thing it qualifies, and a class with no repeated names gets exactly the cells it gets today.

The full ten-digit number would be long beside a four-part name, so I use only its end. Four digits is a comfortable starting length, and I keep it in NamesakeDigits. Four digits can still coincide, though, so the length grows for that group of students until the endings are as many as the distinct record numbers. The loop must end, because once the length reaches the longest number the endings are the whole numbers, and those are distinct by construction.

Comparing the names needs some care. The same name is often typed once with a hamza on the alef and once without, or with a final alef maksura in place of yeh, and a teacher reads both as one name. An exact comparison would miss these pairs, so I compare a folded form: the alef forms become a plain alef, alef maksura becomes yeh, teh marbuta becomes heh, vowel marks and tatweel are dropped, and spaces are simplified. The folded form is only a key in the grouping hash, and the sheet still shows each name as it was typed.

Take two students, "أحمد علي" with record 1012344821 and "احمد علي" with record 1012347735, as the first two of a class. Under the present lines C12 holds "أحمد علي" and C13 holds "احمد علي", with no further hint. With the new lines both names fold to the same key, the last four digits differ, and the cells become "أحمد علي (4821)" and "احمد علي (7735)".

A second pair shows the growth. With records 1098123456 and 1071123456, the last four digits are 3456 for both, and the endings still agree at five and six digits. At seven digits they are 8123456 and 1123456, so those are the numbers that go into the brackets. Both students of the pair get the same length, which makes the two rows easy to compare at a glance.

Some cases should produce no mark. An empty name is left out of the grouping, since two empty cells are not namesakes. If all the rows in a group carry the same record number, it is probably one student listed twice, and a number would distinguish nothing, so those names stay bare. If one namesake has no record number and the other has one, the second is marked and the first is not, which still separates them. Counting distinct record numbers handles all of these but the empty name, and a name that occurs once falls under the same test.

A number in brackets needs an explanation, or a teacher may take it for a mark or a seat number. I put one sentence in B9:AF9, written only when at least one student has a mark. The neighbouring calls go from AC7:AF7 straight to the heading that starts at B10, so row 9 looks free; that nothing else writes there still has to be checked. The note style copies value, so it is not bold and shrinks to fit, and I reduce its size to 9 so that it does not compete with the labels.

I compute the marks separately in evaluationCells and in writeEvaluationWorkbook. Passing them between the two would mean changing the signature of evaluationCells, which is public and which the tests call with just the input. Grouping a class worth of names twice is trivial next to writing the workbook. The return type and the order of the cells also stay the same, and only the text of a repeated name differs.

The existing tests compare evaluationCells(NameListInput::fromRoster()) with fixed lists for a course and a track class. These keep passing as long as their rosters hold no two students whose names read alike with different record numbers. That is probably so, but it should be checked before anything else. The longer text also has to fit its cell; the name cells probably shrink their text as value does, which is worth confirming in the style used for them.

New tests should pin down the two pairs above with their exact cell texts, and a class of distinct names whose cells equal the plain names. They should also cover the same student listed twice, one namesake without a record number, and two empty names. A workbook test should check that the explaining sentence is in B9 when a name is marked, and that B9 is empty when none is. Three namesakes of whom only two share their last four digits make a good final case, because all three must then get the longer ending.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +42,12 @@
 // Row of the first name on the evaluation sheet and its last column.
 constexpr int FirstNameRow = 12;
 const QString LastColumn = QStringLiteral("AF");
+
+// Students of one class whose names read the same: the fewest closing digits
+// of the record number that follow such a name on the evaluation sheet, and
+// the sheet's line that says what the number is.
+constexpr int NamesakeDigits = 4;
+const QString NamesakeNote = QStringLiteral("الرقم بين القوسين بعد الاسم المتكرر هو آخر أرقام السجل الأكاديمي");
 
 // Names table of the document: the light grey of the table and the white of
 // a student's record-number, name and notes cells.
@@ -70,6 +78,54 @@
 // (platform/HeapPolicy.h), which makes writing a workbook or document
 // several times faster.
 void keepCompressorMemory() { heap::keepLargeBuffers(); }
+
+// A name as it reads, whichever way it was typed: the forms of the alef are
+// one letter, so are alef maksura and yeh, and teh marbuta and heh; vowel
+// marks, the tatweel and needless spaces are dropped. For comparing only.
+QString nameAsRead(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+        case 0x0640: break; // tatweel
+        case 0x0622:
+        case 0x0623:
+        case 0x0625:
+        case 0x0671: out += QChar(0x0627); break; // alef with madda, hamza or wasla
+        case 0x0649: out += QChar(0x064A); break; // alef maksura
+        case 0x0629: out += QChar(0x0647); break; // teh marbuta
+        default: out += c; break;
+        }
+    }
+    return out.simplified();
+}
+
+// For each student, the end of the record number that tells the student from
+// the others whose names read the same: NamesakeDigits long, or as much
+// longer as it takes. Empty for a name of its own, and where the record
+// numbers do not differ.
+QStringList namesakeMarks(const QList<NameListInput::Student>& students) {
+    QStringList marks(students.size());
+    QHash<QString, QList<int>> bearers;
+    for (int i = 0; i < students.size(); ++i) {
+        const QString name = nameAsRead(students[i].name);
+        if (!name.isEmpty()) bearers[name].append(i);
+    }
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it) {
+        QSet<QString> records;
+        for (const int i : it.value()) records.insert(students[i].record.trimmed());
+        if (records.size() < 2) continue;
+        int digits = NamesakeDigits;
+        auto endsAlike = [&] {
+            QSet<QString> ends;
+            for (const QString& record : records) ends.insert(record.right(digits));
+            return ends.size() < records.size();
+        };
+        while (endsAlike()) ++digits;
+        for (const int i : it.value()) marks[i] = students[i].record.trimmed().right(digits);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -116,8 +172,14 @@
         {QStringLiteral("D7"), QString()},
         {QStringLiteral("AC7"), subjectForSheet(in.subject)},
     };
-    for (int i = 0; i < in.students.size(); ++i)
-        cells.append({QStringLiteral("C%1").arg(FirstNameRow + i), in.students[i].name});
+    // The sheet has no column for the record number: its end follows a name
+    // that another student of the class bears too.
+    const QStringList marks = namesakeMarks(in.students);
+    for (int i = 0; i < in.students.size(); ++i) {
+        const QString& name = in.students[i].name;
+        cells.append({QStringLiteral("C%1").arg(FirstNameRow + i),
+                      marks[i].isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name.trimmed(), marks[i])});
+    }
     return cells;
 }
 
@@ -141,6 +203,8 @@
     CellStyle value = label;
     value.bold = false;
     value.shrinkToFit = true;
+    CellStyle note = value;
+    note.size = 9;
     CellStyle title = label;
     title.size = 16;
     title.align = CellStyle::Align::Center;
@@ -187,6 +251,10 @@
     book.mergeText(QStringLiteral("A7:B7"), QStringLiteral("الفصل :"), label);
     book.mergeText(QStringLiteral("Z7:AB7"), QStringLiteral("المادة :"), label);
     book.mergeText(QStringLiteral("AC7:AF7"), QString(), value);
+    // What the number after a name is, on a sheet that has such names.
+    const QStringList marks = namesakeMarks(in.students);
+    if (std::any_of(marks.begin(), marks.end(), [](const QString& mark) { return !mark.isEmpty(); }))
+        book.mergeText(QStringLiteral("B9:AF9"), NamesakeNote, note);
 
     // Heading of the grid.
     book.mergeText(QStringLiteral("B10:B11"), QStringLiteral("م"), head);
